From the keyboard, the character map can only be walked key by key or taken to its first or last key. A learner who wants to read about one character, or to review the ones graded red or amber, has to step through everything in between.

While the map has focus, typing a character it holds should select that key, ahead of any single-key shortcut. Page Down and Page Up should select the next and previous red or amber key, going round at the ends. When no key fits, the press should behave as it does today. Page keys that select a key will no longer scroll the surrounding page.

The `default` branch of the switch in `keyPressEvent` just breaks, and control then reaches `QWidget::keyPressEvent(event)`. A letter, a digit, Page Up and Page Down therefore do nothing in the map itself. The keys it does answer are the arrows, Home and End, and these move relative to the current key or to an end of the list. No key press names a target.

That matters because of what the map is for. Each key carries a `Grade`, and the learner's usual question is either how one particular character is going or which characters still need work. A sighted mouse user answers both at a glance. Someone on the keyboard, and above all someone with a screen reader, has to visit keys one at a time and listen to each description to learn that most of them are fine.

Typing the character is the natural answer to the first question, since the map is a picture of a keyboard. `selectCharacter` already has the right matching rule: the first key whose character compares equal regardless of case wins, and a miss leaves the selection alone. I want typing to follow exactly that rule, so that "r" and "R" both find the key R.

I cannot simply call `selectCharacter` from the key handler, though, because I also need to know whether a press would find a key before acting on it. So I move the search into a static `indexOfCharacter`, which returns the index or -1, and let `selectCharacter` call it. Its results stay the same: true after `setSelectedIndex(i)`, and false without touching the selection. The characters page relies on this when it puts back the character it had selected, so the function must not change its contract.

For the second question I choose Page Down and Page Up. Letters are taken by typing, and the arrows have an established spatial meaning that I don't want to overload with modifiers. The page keys suggest a larger step in one direction, which is what moving to the next weak key is. Red and amber count as weak. Green does not, and neither does `Unknown`, because that grade means too few answers rather than poor ones.

`nextWeakKey` walks the grades by 1 or -1 and wraps with a modulo. It makes at most as many tries as there are keys, so it ends even when every key is green, and then it returns -1. Starting from a selected key, the last index it tries is that key itself. If the only weak key is already selected, the result is therefore the same index, and `setSelectedIndex` has nothing to change. Without a selection I start just outside the list, at -1 going forwards and at the list size going backwards, so that Page Down finds the first weak key and Page Up the last.

Take three keys E, R and T graded green, red and amber, with E selected at index 0. Today, typing "t" goes to the base class and the index stays 0. With the change, `indexOfCharacter` returns 2 and T is selected. If I press Page Down from E instead, the index also stays 0 today. With the change it goes to 1, a second press gives 2, and a third tries 0, finds it green and lands on 1 again. With no selection, Page Up gives 2.

Not every key event types a character. `typedCharacter` accepts a text of one printable `QChar`, which leaves out Return, Escape, Tab and the function keys but keeps the space. It also rejects presses with Ctrl, Alt or Meta, because these belong to shortcuts and menus, and Alt with a letter can carry that letter as its text. The exception is Ctrl and Alt together, since Windows reports AltGr that way. A true Ctrl+Alt shortcut normally gives no printable text, so it still falls through. Alt alone stays excluded, so characters typed with Option on macOS are not found.

The page keys count only without Shift, Ctrl, Alt or Meta. Ctrl with Page Up or Page Down commonly switches tabs, and I don't want the map to swallow that. The keypad modifier is not in the mask, so the keypad's own page keys work, and its digits type like any others.

There is a step before the key press that I also have to consider. Qt offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and the widget never sees the press. A plain letter or the space used as a shortcut somewhere in the window would make typing work for some characters and not for others. So `event` accepts the override, but only when `jumpTarget` finds a key. I haven't checked whether the program has such shortcuts. Any other override goes on to `QWidget::event` as it does now.

This is why the decision sits in one function, `jumpTarget`, instead of being spelled out in `keyPressEvent`. If the override check and the handler disagreed, the map could claim a key and then ignore it, and the shortcut would be lost for nothing. Both call the same function with the same keys, grades and selection, so a claimed press selects a key as long as nothing changes between the two events. All of these helpers are static functions in this file, because they need no state beyond what they are passed.

One visible side effect is that Page Up and Page Down no longer reach a parent when there is a weak key to go to. If the map sits in a scroll area, that area stops scrolling on those keys while the map has focus. I accept this, because the map has a use for the key. When no key is red or amber, the press goes on to the base class, so a learner without graded keys keeps the scrolling. The same holds for a typed character that the map doesn't have.

Nothing else in the widget needs to follow. The selection still changes through `setSelectedIndex`, so the accessible description and `infoChanged` should follow as they do for other selections. The info text puts the hovered key before the selected one, and I leave that rule alone: if the pointer rests on a key, the info text keeps describing that key after a jump, while the accessible description takes the selected one.

A test should type a character in lower case and check `selectedCharacter()`, then type one the map lacks and check that the selection stays and the event is ignored. With known grades it should step Page Down past a green and an ungraded key, round the end, and start both page keys without a selection. It should also cover a map without weak keys, Ctrl with a letter, and Ctrl with Page Down. Finally, a `ShortcutOverride` sent directly should come back accepted for a character on the map and not for one it doesn't hold.

@@ -4,7 +4,9 @@
  * tests and arrow navigation each build a fresh CharacterMapPainter from the current keys, grades,
  * selection and hover. Every change to selection, hover or descriptions ends in refreshInfo, which
  * sends out the selected key's description for accessibility and the hovered-else-selected one
- * through infoChanged, each only when it differs.
+ * through infoChanged, each only when it differs. Besides the arrow keys, a typed character and
+ * Page Up and Page Down select a key directly; jumpTarget alone decides which, both when the map
+ * claims such a press ahead of shortcuts and when it acts on it.
  */
 #include "progress/charactermap.h"
 
@@ -61,6 +63,26 @@
     }
 }
 
+// The next key graded red or amber after index from, going through the list by step (1 or -1) and
+// round its ends; -1 when no key is. Keys with too few answers for a grade are passed over.
+static int nextWeakKey(const QList<Grade> &grades, int from, int step)
+{
+    const int count = int(grades.size());
+    // Without a selection the search starts just outside the list, so that forwards finds the
+    // first weak key and backwards the last.
+    int i = from;
+    if (i < 0)
+        i = step > 0 ? -1 : count;
+    // The key at from comes last, so a lone weak key leads to itself.
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        const Grade grade = grades.at(i);
+        if (grade == Grade::Red || grade == Grade::Amber)
+            return i;
+    }
+    return -1;
+}
+
 QString CharacterMap::selectedCharacter() const
 {
     return m_selected >= 0 ? m_keys.at(m_selected).character : QString();
@@ -79,17 +101,24 @@
     emit selectionChanged(selectedCharacter());
 }
 
+// The first key whose character matches regardless of case, or -1.
+static int indexOfCharacter(const QList<KeyCap> &keys, const QString &character)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).character.compare(character, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool CharacterMap::selectCharacter(const QString &character)
 {
-    for (int i = 0; i < m_keys.size(); ++i) {
-        // The first key whose character matches regardless of case wins; no match leaves the
-        // selection as it is.
-        if (m_keys.at(i).character.compare(character, Qt::CaseInsensitive) == 0) {
-            setSelectedIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = indexOfCharacter(m_keys, character);
+    // No match leaves the selection as it is.
+    if (i < 0)
+        return false;
+    setSelectedIndex(i);
+    return true;
 }
 
 QString CharacterMap::infoText() const
@@ -117,6 +146,37 @@
 {
     const QSize s = sizeHint();
     return QSize(s.width() * 2 / 3, s.height() * 2 / 3);
+}
+
+// The one printable character a key press types, or an empty string when it types none.
+static QString typedCharacter(const QKeyEvent *event)
+{
+    // Ctrl, Alt and Meta belong to shortcuts and menus. Ctrl and Alt together are let through,
+    // since Windows reports AltGr that way; a real Ctrl+Alt shortcut has no printable text.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (held && held != altGr)
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// The key that a press selects directly, wherever the selection is: the one with the typed
+// character, or with Page Down and Page Up the next and previous weak one. -1 when the press
+// leads to no key and is not for the map.
+static int jumpTarget(const QKeyEvent *event, const QList<KeyCap> &keys,
+                      const QList<Grade> &grades, int selected)
+{
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        // With a modifier these often switch tabs or windows. The keypad's page keys count too.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        return nextWeakKey(grades, selected, event->key() == Qt::Key_PageDown ? 1 : -1);
+    }
+    const QString typed = typedCharacter(event);
+    return typed.isEmpty() ? -1 : indexOfCharacter(keys, typed);
 }
 
 bool CharacterMap::event(QEvent *event)
@@ -132,6 +192,15 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting makes the press arrive in keyPressEvent instead of setting off a single-key
+        // shortcut; a press that leads to no key is left to the shortcuts.
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (jumpTarget(press, m_keys, m_grades, m_selected) >= 0) {
+            press->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -160,8 +229,16 @@
             return;
         }
         break;
-    default:
+    default: {
+        // A character the map lacks, or a page key without a weak key to go to, passes to the
+        // base class, so that a scroll area around the map can still use it.
+        const int target = jumpTarget(event, m_keys, m_grades, m_selected);
+        if (target >= 0) {
+            setSelectedIndex(target);
+            return;
+        }
         break;
+    }
     }
     QWidget::keyPressEvent(event);
 }
